The entry-name check accepts names holding `<`, `>`, `"`, `|`, `?` or `*`, although Windows allows none of these in a file or folder name. Such an entry passes the check, and extraction fails only later, when the file or folder is to be created, perhaps after folders were already made for it. A name with any of these six characters, in any component, should be refused by the check, so that the run stops with the unsafe-name error before anything is created for that entry. Answers for other names must stay as they are.

`entry_name_is_safe` is meant to settle, before an entry is touched, whether its name can be used. Its character rule is the first loop, which refuses a unit that is `:` or lies below `L' '`. Everything else about a component goes to `component_is_safe`, which refuses an empty component, one that ends in `.` or a blank, and one that names a device. Neither function looks for the other characters that Windows keeps out of names: `<`, `>`, `"`, `|`, `?` and `*`.

The result is a late and less helpful failure. A name refused by the check stops the launcher with exit code 2 and a message that quotes the entry name, before anything is created for that entry. A name with a question mark gets past that point, so the folders above it may be made first, and then the creation of the file fails. The exit code is 2 there as well, but the message probably speaks of a file that could not be created, not of a name that could never have worked. An archive packed on a system that allows these characters is a plausible way to get such a name.

Take `L"docs\\what?.txt"`. Under the present lines the first loop finds no colon and no unit below a blank. The components are `docs` and `what?.txt`; neither is empty, their last units are `s` and `t`, and neither names a device, so the answer is true. Under the new lines `docs` passes as before, but `what?.txt` holds a reserved character, so `component_is_safe` returns false and the whole name is refused. For `L"docs\\what.txt"` the answer is true both before and after.

The shortest way would be to lengthen the condition in the first loop. I prefer to put the question into `component_is_safe`, because what characters a name may hold is a rule about a component, just like its last character. `is_reserved_character` then lists the colon, the control characters and the six others in one place, and `holds_reserved_character` applies it to a component. With the colon and the control characters covered there, the separate loop has no work left, and its explanation of drives and alternate data streams moves to the new function.

Dropping that loop must not change an answer for a name with a colon or a control character. The remaining loop cuts the name at each separator and at the terminator, and hands every piece to `component_is_safe`. Each unit that is not a separator therefore falls into exactly one component, and neither a colon nor a control character is a separator. `L"lib\\a:b"` is refused today by the first loop, and it will be refused when the component `a:b` is checked. A refusal may come from a different rule than before when a name breaks several, but the function returns only a `bool`, so no caller can tell.

Asking Windows itself is not an option, since the check is deliberately free of Windows headers so that the fuzzing harness can run it. A fixed list suits that, because these characters are reserved by the platform's naming rules and do not depend on the machine. I leave the separators out of the list, as they never stand inside a component, and a comment says so.

I am not adding a limit on the length of a component. How long one may be is a matter for the file system on the target, whereas the six characters are refused as a matter of naming. Nor do I want to go beyond the ASCII characters: a full-width question mark, U+FF1F, is an ordinary character in a Windows name and must remain accepted.

Tests should try each of the six characters in the first, a middle and the last component, and also as a whole name such as `L"?"`, and expect false each time. They should keep a colon and a control character in a later component as refused cases, since those now depend on the component check. On the accepting side, names with an inner blank, a hyphen, brackets or a non-ASCII letter should still give true, so that the list does not grow too broad unnoticed.

@@ -1,5 +1,6 @@
 // The entry-name check: whether an archive name may be joined under the
-// extraction directory. Kept apart from extraction.cpp and free of Windows
+// extraction directory, and whether its characters are ones that Windows allows
+// in a file or folder name. Kept apart from extraction.cpp and free of Windows
 // headers, so the fuzzing harness runs the very check the launcher runs.
 #include <cstddef>
 
@@ -11,6 +12,33 @@
     // Only '\' separates in the archive, but Windows also splits at '/', so a
     // '/' must not smuggle a ".." past the check.
     return unit == L'\\' || unit == L'/';
+}
+
+// A character that no file or folder name on Windows may hold. A colon makes a
+// drive ("C:x") or an alternate data stream ("a:b"); control characters are no
+// part of a Windows name; with any of the others the file or folder could not
+// be created. The separators are not listed: they never stand in a component.
+bool is_reserved_character(wchar_t unit) {
+    if (unit < L' ') return true;
+    switch (unit) {
+        case L':':
+        case L'<':
+        case L'>':
+        case L'"':
+        case L'|':
+        case L'?':
+        case L'*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool holds_reserved_character(const wchar_t* component, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_reserved_character(component[i])) return true;
+    }
+    return false;
 }
 
 wchar_t ascii_upper(wchar_t unit) {
@@ -46,12 +74,13 @@
 }
 
 // Empty ("a\\b", a leading or trailing separator), ending in '.' or ' ' (this
-// covers "." and "..", and names like "..." that Windows trims into ".."), or
-// naming a device.
+// covers "." and "..", and names like "..." that Windows trims into ".."),
+// holding a reserved character, or naming a device.
 bool component_is_safe(const wchar_t* component, std::size_t length) {
     if (length == 0) return false;
     wchar_t last = component[length - 1];
     if (last == L'.' || last == L' ') return false;
+    if (holds_reserved_character(component, length)) return false;
     return !names_device(component, length);
 }
 
@@ -59,11 +88,6 @@
 
 bool entry_name_is_safe(const wchar_t* name) {
     if (name[0] == L'\0') return false;
-    for (const wchar_t* unit = name; *unit != L'\0'; ++unit) {
-        // A colon makes a drive ("C:x") or an alternate data stream ("a:b");
-        // control characters are no part of a Windows name.
-        if (*unit == L':' || *unit < L' ') return false;
-    }
     const wchar_t* component = name;
     for (const wchar_t* unit = name;; ++unit) {
         if (*unit == L'\0' || is_separator(*unit)) {
